A windowed run is always paced at real time, so watching a long input script takes as long as playing it, and a quick animation cannot be slowed down for a closer look. Let the environment variable BRINDO_SPEED, a number from 0.1 to 10, set the pace of windowed runs without changing the length of a tick. Log any other non-empty value and run at normal speed.

When there is a window, the loop presents the frame, adds `director->getAnimationInterval()` to `nextFrame` and sleeps until then. Nothing scales that interval, so the wall-clock pace is fixed to the game's own. `mainLoop()` without an argument advances one tick of the animation interval regardless of how long the host slept. The sleep is therefore the right thing to scale: dividing it by a factor changes how fast frames follow each other, while each tick still advances the game by the same time.

I considered calling `setAnimationInterval` or passing a scaled `dt` to `mainLoop`, but both would change the step the game sees, and a replayed script could then behave differently. A command-line option would have to go through `HostOptions`, which is more than this needs. An environment variable also has a precedent in the program, because the render pool takes its thread count from BRINDO_RENDER_THREADS. I read the variable once before the loop, and only when there is a window, since a headless run has no sleep to scale.

With an interval of 1/60 s, the present code schedules frames about 16.7 ms apart whatever the environment holds. With BRINDO_SPEED=4 they are scheduled about 4.2 ms apart, and with 0.25 about 66.7 ms apart. Unset or empty gives a factor of 1, which leaves the interval as it is. Values such as `fast`, `2x`, `0` or `nan` are logged and also give 1. The range test is written as a negated conjunction so that NaN fails it, and the lower bound rules out division by zero.

If a frame takes longer than the shortened interval, the existing check moves `nextFrame` to `now`, so a high factor simply runs as fast as drawing allows. Music and network answers probably keep their own real time, which is acceptable for a viewing aid. A test should pin down that both bounds are accepted, that trailing text is rejected, and that a script gives the same final frame at different speeds.

@@ -38,6 +38,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How many times real time a windowed run is paced at: BRINDO_SPEED when it holds a number from 0.1 to 10,
+// otherwise 1. The length of a tick does not depend on it.
+double speedFromEnvironment() {
+  const char* text = std::getenv("BRINDO_SPEED");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (*end || !(speed >= 0.1 && speed <= 10)) {
+    log("host", "BRINDO_SPEED=%s is not a number from 0.1 to 10; running at normal speed", text);
+    return 1;
+  }
+  return speed;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost() = default;
@@ -105,6 +119,7 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  const double speed = mWindow ? speedFromEnvironment() : 1;
   auto nextFrame = Clock::now();
   int frame = 0;
   while (!mQuit && !director->isEnded()) {
@@ -118,9 +133,9 @@
     if (mWindow) {
       const Framebuffer& fb = Backends::getRenderer()->getFrame();
       mWindow->present(fb.pixels().data(), fb.width(), fb.height());
-      // Real-time pacing without catch-up: a late frame moves the schedule.
+      // Pacing at `speed` times real time, without catch-up: a late frame moves the schedule.
       const auto interval = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(director->getAnimationInterval()));
+          std::chrono::duration<double>(director->getAnimationInterval() / speed));
       nextFrame += interval;
       const auto now = Clock::now();
       if (nextFrame < now) nextFrame = now;
